The reason recorded for a held-back pair of slots can be out of date. It can name a loop that no longer exists, which sends whoever inspects the tree after the wrong route. This happens in three cases: when a pair is held a second time with a different reason, when writing the newly found loop to the log fails, and when a retry runs out of memory before it gives a result. The reason should be the latest one known. After a retry that ran out of memory it should read "out of memory". Pairs must still be retried, and each loop logged once, as today.

The guard stores a reason with each pair it keeps apart, and that reason is what people get when they ask why two slots are not connected. `Connector` passes the result of `whyHeld` straight on while it is running, so the stored text is effectively the diagnosis. If the text names a loop that has since been opened, the user looks for a joint that is already gone. The comment at the top of the file promises the latest reason for each pair, and the code does not always keep that promise.

The first case is in `hold`. It uses `try_emplace`, which leaves an existing entry untouched, and the comment there says outright that a pair held twice keeps its first reason. Suppose a pair is held with the reason "loop A" and then held again with "loop B". `reportOnce` receives "loop B" the second time, but the map still contains "loop A". The log and the stored reason then disagree, and the stored one is the older. I have not established how often `Connector` holds a pair that is already held, and it is probably rare, but the function accepts that call and gives the wrong result for it.

The second case is in `isConnected`. When `connect` returns a loop that differs from `pair._reason`, the code calls `reportOnce` first and swaps the new text in afterwards. `reportOnce` has to remember what it has written, so it can probably throw when memory is short. If it does, the swap is never reached. The correct text is already in the local `loop` at that point and is thrown away because the log could not take it.

The third case is also in `isConnected`, when `connect` itself throws. Its contract is that without memory it throws and changes nothing. The exception passes through to `retryOwn`, which sets `_retryDue` and moves on, so the pair keeps the loop found earlier. A retry happens because a joint has gone, or because an earlier attempt failed, so that old loop is precisely what is in doubt. Nobody has established that it still stands.

With values: a pair has the reason "loop A", a joint goes, and `connect` now returns "loop B" while `reportOnce` throws. Under the present lines the reason stays "loop A"; under the new lines it is "loop B". If `connect` throws instead, the present lines again leave "loop A", and the new lines leave "out of memory". In both situations `_retryDue` becomes true, before and after.

For `hold`, `insert_or_assign` does what is needed: it inserts a new pair and overwrites the entry of one that is already held. I build the `HeldPair` as a local first, because copying the reason is a step that can run out of memory. If that copy throws, the map has not been touched. Assigning the finished value over an existing entry only moves a string and copies two pointers, so an existing pair cannot end up half updated.

The test for the first pair has to stay ahead of the insertion. `_held.empty()` is read before the map changes, and the guard joins `_holding` only if it was empty then. Holding the same pair again finds the map non-empty, so the guard is not appended a second time. That matters because the chain links guards through themselves, and appending one twice would corrupt the list.

In `isConnected` the order becomes swap first, then report. The swap needs no memory, so the current loop is stored before anything else can fail. This has a consequence for the comparison `loop != pair._reason`. If I kept it and the log failed once, the next retry would find the two texts equal and never report the loop. Today the message does get written later, because the old reason still differs, and I do not want to lose that.

So I drop the comparison and call `reportOnce` on every retry that finds a loop. It is declared to write each problem of a route once and to stop at 100 problems of one route, so a loop it has already logged produces no second message. The cost is one extra lookup for each pair that is still held, and it arises only in a retry pass, where `connect` has just searched the graph for that same pair. I think that is a fair price for not needing a separate record of what still has to be logged.

When `connect` throws, something has to replace the old text, and clearing it is no option: `whyHeld` returns an empty string for a pair that is not held, so an empty reason would claim that the pair is not held at all. Keeping the old loop with a remark appended would need memory at the very moment there is none, and would still name a loop that may be gone. A short fixed text avoids both problems.

That text is "out of memory", 13 characters. Common implementations of `std::string` keep a text of that length inside the object, and a longer reason already has the room, so the assignment does not allocate in practice. Even if some library did allocate and throw there, the exception would take the same way out as the one from `connect`, to the `catch (...)` in `retryOwn`, and the pair would simply keep the text it had. I put the constant near the top, with a comment on why it is short, so that nobody lengthens it without thinking.

It would be simpler to set this text in the `catch` of `retryOwn`, but that handler cannot tell a failure of `connect` from a failure of `reportOnce`. In the second case it would overwrite "loop B", which is known to be right. The distinction can be made only where `connect` is called, so the inner handler goes into `isConnected` and rethrows. `retryOwn` keeps its behaviour: the pair stays, the flag is set, and the loop goes on to the next pair. I move its comment to the handler that it describes and add that the reason is already up to date by then.

The text "out of memory" does not stay for good. On the next attempt that does not run out of memory `connect` either succeeds, and the pair is erased, or it returns a loop, which is swapped in. If that loop was logged before, `reportOnce` stays quiet, so passing through the memory failure causes no duplicate message. The fixed text itself is never passed to `reportOnce`, so it uses up none of a route's 100 problems.

Tests should pin down the three cases separately. One holds the same pair twice with different reasons and expects the second from `whyHeld`, then releases it once and expects it to be gone. Another makes an allocation inside `connect` fail during `retryHeld`, expects "out of memory", and checks that a further `retryHeld` without a new `jointWent` connects the pair or gives the loop that stands now. A third makes the logging step fail and expects the new loop as the reason straight away, with one log message after the following retry. The existing case, where a retry finds a different loop and nothing fails, should still give the new loop and one message.

@@ -2,8 +2,9 @@
  * Holds back pairs of slots whose relays, once joined, would close a loop, and joins them when the
  * graph has lost a joint. refuseLoop tries a new route's joints in the relay graph and always
  * takes them back, throwing with the loop spelled out if one closes it. Each guard maps the joints
- * of its held pairs to the pair and its latest reason. A static chain lists the guards whose map
- * is not empty, so retryHeld can reach every scope.
+ * of its held pairs to the pair and its latest reason: the loop that was found last, or that the
+ * latest try ran out of memory. A static chain lists the guards whose map is not empty, so
+ * retryHeld can reach every scope.
  */
 #include "trovio/routing/LoopGuard.h"
 
@@ -14,6 +15,10 @@
 namespace Trovio {
 
 namespace {
+
+/// The reason of a pair whose latest try ended without a result. It is set when memory has run out,
+/// so it is short enough for a string to hold without allocating.
+constexpr const char* OutOfMemory = "out of memory";
 
 struct RelayPair {
     const SlotView* _from;
@@ -74,10 +79,13 @@
 void LoopGuard::hold(const ResolvedRoute& route, const SlotView& to, const std::string& reason)
 {
     reportOnce(*route._route, reason);
-    // try_emplace keeps an existing entry, so a pair held twice keeps its first reason; the chain
-    // is joined only on the first pair.
+    // The reason is copied before the map changes, so a pair that is held already keeps its entry
+    // whole if there is no memory for the copy.
+    HeldPair pair{&route, &to, reason};
+    // A pair held again takes the new reason, for the loop told before may be gone. The chain is
+    // joined only on the first pair.
     const bool first = _held.empty();
-    _held.try_emplace(jointOf(route, to), HeldPair{&route, &to, reason});
+    _held.insert_or_assign(jointOf(route, to), std::move(pair));
     if (first)
         _holding.append(*this);
 }
@@ -112,13 +120,13 @@
 {
     for (auto place = _held.begin(); place != _held.end();) {
         try {
-            // If trying throws, the pair stays and the flag is set again, so a later retryHeld
-            // tries it anew.
             if (isConnected(place->second)) {
                 place = _held.erase(place);
                 continue;
             }
         } catch (...) {
+            // The pair stays, with the reason that isConnected has brought up to date, and the flag
+            // is set again, so a later retryHeld tries it anew.
             _retryDue = true;
         }
         ++place;
@@ -127,16 +135,26 @@
         _holding.remove(*this);
 }
 
-/// Tries to connect the pair; where it still closes a loop, keeps the reason as it is now.
+/// Tries to connect the pair. Where it stays apart, its reason is the one that holds now, also when
+/// this throws: because there was no memory to connect, or because the log could not take the loop.
 bool LoopGuard::isConnected(HeldPair& pair)
 {
-    std::string loop = connect(*pair._route, *pair._to);
+    std::string loop;
+    try {
+        loop = connect(*pair._route, *pair._to);
+    } catch (...) {
+        // Nobody knows whether the loop told before still stands, so it is told no longer.
+        pair._reason = OutOfMemory;
+        throw;
+    }
     if (loop.empty())
         return true;
-    // The new reason replaces the old so that whyHeld tells the current loop.
-    if (loop != pair._reason)
-        reportOnce(*pair._route->_route, loop);
+    // The new reason replaces the old before the log hears of it, so that whyHeld tells the current
+    // loop even if reporting throws.
     pair._reason.swap(loop);
+    // Not only where the reason has changed: a report that failed is made up for by the next try,
+    // and reportOnce passes over what it has written already.
+    reportOnce(*pair._route->_route, pair._reason);
     return false;
 }
 
